A query that computes two amounts, say a debit and a credit sum, can only have a result column converted from storage if that column carries the exact name of a table column. Under a name of its own, a sum of stored cents comes back as a bare integer, and `Amount` then reads it as whole units, a hundred times too large.

Let a query write an alias as `"Debet:BEDRAG"`: the result column is then called `Debet` and converted like the table's `BEDRAG`. This applies to both `FromQuery` and `FromKept`, when a table description is given. Other column names keep working as they do now.

The present loop in `lees` uses one string for two purposes. The name the statement gives for a result column goes into `namen_` and `index_`, and the same name decides which `Column` description converts the values. A computed column can therefore only be typed by borrowing the name of a table column. That works for a single sum, but two sums that both need the form of `BEDRAG` would both have to be called `BEDRAG`. Because `index_` keeps the first position for a name, the second sum could then only be reached by number.

Take a table whose `BEDRAG` is a decimal of scale 2 and a query that selects a sum `AS Debet`, where the stored sum is 123456 cents. Today the position check fails, `tabel->column("Debet")` finds nothing, and the value stays the integer 123456. `Amount` sees that it is no `Bedrag`, passes 123456.0 to `Bedrag::VanDouble` and returns 123456,00 instead of 1234,56. With the alias `"Debet:BEDRAG"` the present code does no better: the set then holds a column literally called `Debet:BEDRAG`, still without a description. In the new form that alias gives a column `Debet` whose value goes through `Schema::FromStorage` with the description of `BEDRAG`, so `Amount` returns 1234,56.

I want the query to state the form, because the query is where the computed column is defined. Another parameter on `FromQuery` and `FromKept` would mean changing the public interface and keeping a second list in step with the select list. Guessing inside `Amount` is not possible either: an integer there may be a count of units or a count of cents, and nothing in the value tells them apart. An alias carries the information through both kinds of statement without any other file changing, since both already hand their names to `lees`.

For the separator I choose a colon rather than square brackets. SQLite names an expression without an alias after its own text, so something like `1 + [BEDRAG]` could end in a bracketed column name by accident and suddenly be converted. A colon followed by a column name is very unlikely to arise that way. The alias does have to be quoted in the SQL, which is a small price.

The order of the checks protects existing results. The column in its own place is tried first, so a whole-row read stays as cheap as it is now. The lookup of the complete name comes second, so a table column that happens to have a colon in its name remains itself. Only when both fail do I split at the last colon, and only when the part before it is not empty and the part after it is a column of the table. A name such as `BEDRAG:1` therefore stays whole, unless the table really has a column called `1`. A misspelled form also leaves the full alias in place, so looking up `Debet` finds no column and no wrongly converted value is returned. Without a table description there is no form to take, and the name stays exactly as the statement gives it.

One result does change for existing queries: an alias that already reads as some name, a colon and a column of the table loses its suffix in `Fields()` and is converted. That is probably used nowhere, but the aliases in the program's queries still have to be checked for it. The comment above `lees` says the names are taken as they stand, which is no longer entirely true, so it has to be corrected. The comment in `Amount` is a good place to point to the alias, because that is where the factor of a hundred appears.

A test should read two sums under `"Debet:BEDRAG"` and `"Credit:BEDRAG"` through both `FromQuery` and `FromKept`, and check the names in `Fields()`, the positions from `Index` and the exact amounts. It should also pin down that a null sum stays null, that an unknown suffix leaves the alias whole and the value raw, that the same alias without a table description is untouched, and that a plain `AS BEDRAG` still converts.

@@ -6,8 +6,35 @@
 
 namespace platform {
 
-// Both kinds of statement are read into a set by one rule: the column names as they stand, each
-// value in its column's own form where the table describes the column.
+namespace {
+
+// One column of a result as the set holds it: the name it is found under, and the table column
+// whose form its values take (nullptr: they stay as the statement gives them).
+struct Kolom {
+    QString naam;
+    const Column* vorm = nullptr;
+};
+
+// A result column named like a column of the table takes that column's form. A computed one can
+// keep a name of its own and say whose form it takes: SUM(..) AS "Debet:BEDRAG" is the column
+// Debet, read as BEDRAG is. A name whose last part is no column of the table stays whole.
+Kolom ontleed(const QString& naam, int i, const Table* tabel) {
+    if (!tabel) return {naam, nullptr};
+    // A read of the whole row (SELECT *) gives the table's columns in their own order: each is
+    // found in its place, and only another result is looked up by name.
+    const auto& kolommen = tabel->columns;
+    if (size_t(i) < kolommen.size() && kolommen[size_t(i)].name.compare(naam, Qt::CaseInsensitive) == 0)
+        return {naam, &kolommen[size_t(i)]};
+    if (const Column* c = tabel->column(naam)) return {naam, c};
+    const qsizetype scheiding = naam.lastIndexOf(u':');
+    const Column* c = scheiding > 0 ? tabel->column(naam.mid(scheiding + 1)) : nullptr;
+    return c ? Kolom{naam.left(scheiding), c} : Kolom{naam, nullptr};
+}
+
+} // namespace
+
+// Both kinds of statement are read into a set by one rule: the column names as they stand (less
+// the form an alias names, see ontleed), each value in the form of the table column it follows.
 template <class Statement, class Naam>
 RecordSet RecordSet::lees(Statement& q, int n, Naam naam, const Table* tabel) {
     RecordSet rs;
@@ -15,17 +42,11 @@
     rs.kolommen_ = static_cast<size_t>(n);
     std::vector<const Column*> omzetting(rs.kolommen_, nullptr);
     for (int i = 0; i < n; ++i) {
-        const QString kolom = naam(i);
+        const auto [kolom, vorm] = ontleed(naam(i), i, tabel);
         rs.namen_ << kolom;
         const QString sleutel = kolom.toLower();
         if (!rs.index_.contains(sleutel)) rs.index_.insert(sleutel, i);
-        if (!tabel) continue;
-        // A read of the whole row (SELECT *) gives the table's columns in their own order: each is
-        // found in its place, and only another result is looked up by name.
-        const auto& kolommen = tabel->columns;
-        omzetting[size_t(i)] = size_t(i) < kolommen.size() && kolommen[size_t(i)].name.compare(kolom, Qt::CaseInsensitive) == 0
-                                   ? &kolommen[size_t(i)]
-                                   : tabel->column(kolom);
+        omzetting[size_t(i)] = vorm;
     }
     while (q.next()) {
         for (int i = 0; i < n; ++i) {
@@ -58,7 +79,8 @@
 Bedrag RecordSet::Amount(int index) const {
     const QVariant v = Value(index);
     if (v.metaType() == QMetaType::fromType<Bedrag>()) return v.value<Bedrag>();
-    // A value read without its description: a plain number of units.
+    // A value read without its description: a plain number of units. A computed sum of stored
+    // cents is no such number: its alias names the column whose form it takes (see ontleed).
     return Bedrag::VanDouble(v.toDouble()).value_or(Bedrag());
 }
 
